The code search benchmark carries its own copy of how the PostgreSQL catalogue is located and how an older catalogue is upgraded, although the benchmarks already share both rules in basebench.h. If the default database name or the upgrade check changes there, this program silently keeps the old one. It should follow the shared rules, with the same connections, upgrades and messages as today.

`conexionPg` reads `ARTICULOS_BENCH_PG` and `ARTICULOS_BENCH_PG_DB` itself, falls back to "articulos_bench" and builds the connection string in place. `alDia` collects the open connections in a list, then loops over them comparing `Esquema::versionInstalada` with `Esquema::versionActual`, calling `Esquema::instalar` and printing "no se pudo actualizar la base" on failure. The shared benchmark header already has both pieces: `benchPgServidor` and `benchPgCadena` for the server and the string, and `benchAlDia` for the upgrade. The copies agree today, but nothing keeps them in agreement.

I call those helpers instead of writing new local ones, since a local helper would still be a second definition of the same rule. I considered going further and using `benchPg`, which also opens the PostgreSQL catalogue, but it returns a `DB_Dll` with its own way of opening and its own failure text. This benchmark wants a plain `AdoConnection` and prints the description of the `AdoException`, so `conexionPg` keeps its own `Open` and its catch block.

The connection string comes out the same. With the server set to "pg~HOST~PORT" and no database variable, the present lines give "Server=pg~HOST~PORT;Database=articulos_bench;UId=articulos_bench;Pwd=articulos_bench;" after the provider, and `benchPgCadena` fills the same template with the same two values. With the database variable set to "otra", both put "otra" in all three places. With no server, both return null before any connection object is created.

In `alDia` the list and its loop exist only to share the upgrade code between two connections, so with `benchAlDia` they can go. The detail to preserve is which connections get upgraded and when. Today the SQLite connection joins the list only after `Open` returns, and the upgrades start after the PostgreSQL connection has been tried. I keep that with a bool that is set right after `Open`, and I fetch `pg` before the first upgrade, so messages on stderr keep their order. I leave the upgrade call outside the `try`, because inside it an `AdoException` thrown while upgrading would be caught and printed, whereas now it is not caught there. For example, with an older SQLite catalogue and no PostgreSQL server, the present loop runs once, on `sqlite`; the new lines set `sqliteAbierta` to true, leave `pg` null and call `benchAlDia` once, on that same connection.

The direct include of `data/esquema.h` loses its purpose, since the version check was what needed it here, and the shared header includes it for its own helper. I would check this by building the benchmark and running it against an older catalogue, with and without a PostgreSQL server. The timed code does not change, so a new test case would have nothing more to pin down.

@@ -30,7 +30,6 @@
 #include "controls/codesearch/catalogo.h"
 #include "data/ado.h"
 #include "data/connstring.h"
-#include "data/esquema.h"
 #include "data/memorialecturas.h"
 
 namespace {
@@ -97,15 +96,11 @@
 AdoConnection* conexionPg()
 {
     static AdoConnection* cn = []() -> AdoConnection* {
-        const QString server = qEnvironmentVariable("ARTICULOS_BENCH_PG");
-        if (server.isEmpty())
+        if (benchPgServidor().isEmpty())
             return nullptr;
-        QString db = qEnvironmentVariable("ARTICULOS_BENCH_PG_DB");
-        if (db.isEmpty())
-            db = QStringLiteral("articulos_bench");
         auto* c = new AdoConnection;
         try {
-            c->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database=%2;UId=%2;Pwd=%2;").arg(server, db));
+            c->Open(benchPgCadena());
         } catch (const AdoException& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
             return nullptr;
@@ -282,23 +277,21 @@
 // catalogue gets the search table of the item search from the upgrade).
 void alDia()
 {
-    QList<AdoConnection*> conexiones;
     AdoConnection sqlite;
+    bool sqliteAbierta = false;
     if (QFile::exists(ConnString::sqliteFileFor(benchDb()))) {
         try {
             sqlite.Open(cadena());
-            conexiones << &sqlite;
+            sqliteAbierta = true;
         } catch (const AdoException& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         }
     }
-    if (AdoConnection* pg = conexionPg())
-        conexiones << pg;
-    for (AdoConnection* cn : conexiones) {
-        QString error;
-        if (Esquema::versionInstalada(*cn) < Esquema::versionActual() && !Esquema::instalar(*cn, &error))
-            std::fprintf(stderr, "no se pudo actualizar la base: %s\n", qPrintable(error));
-    }
+    AdoConnection* pg = conexionPg();
+    if (sqliteAbierta)
+        benchAlDia(sqlite);
+    if (pg)
+        benchAlDia(*pg);
 }
 
 }  // namespace
